The tests for turning names into text cover which bytes count as UTF-8 and which code page a locale gets. `MarkUnmappable` and the order of list items, set by `ListOrderLess` and `ListItemsInOrder`, have no checks beside them, so a slip at the edge of a range or in breaking a tie would pass there unnoticed.

Please add tests for both. They should pin which characters become U+FFFD, that neighbouring characters and text past the given length stay, and that lists follow the collation first and the bytes of the names on a tie.

The comment at the top states the scope of these tests: which bytes are UTF-8, and which code page a locale reads the others in. `platform/TextEncoding.h` promises more than that. `MarkUnmappable` turns certain decoded characters into U+FFFD, while `ListOrderLess` and `ListItemsInOrder` fix the order in which names are listed. Both are precise rules with boundaries and ties, the kind of code where a small slip goes unnoticed.

The need is therefore coverage, not a known fault. I expect the new checks to pass with the program as it stands, because each expectation comes from the header's stated rules or from the inline code there. `MarkUnmappable` is only declared in the header, so for that function I rely on the documented rule: U+001A and U+0080 to U+009F change, and every other character stays. Whether another test already touches these functions still has to be checked, but this is the natural home for them either way.

For `MarkUnmappable` I use a table of cases with a description, an input and an expected result. The inputs that must change are U+001A between letters, the two ends of the C1 range, and one control from inside it. The inputs that must stay are U+0019, U+001B, U+007F and U+00A0, which sit directly beside the two ranges. I also include U+011A, U+4E80 and U+AC9F, whose low bytes are 1A, 80 and 9F, so an implementation that looks at the low byte alone fails.

The length argument deserves its own check. Each case appends U+001A and U+0080 after the characters that are passed, and expects those two to survive. For the input "Orc", U+001A, "King", the length is 8 while the buffer holds 10 characters. The result must be "Orc", U+FFFD, "King", followed by the untouched U+001A and U+0080. Today nothing here would object if the last two were replaced as well. The empty case gets the same tail, so a length of zero must change nothing.

I compare the `std::u16string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char16_t` text on failure probably depends on the GoogleTest version and the language standard, and the case description already says which input failed. The cost is a less detailed failure message, which I accept for a table this short.

For the order, four direct calls to `ListOrderLess` pin the comparison itself. A collation of -1 puts "b" before "a" and a collation of 1 keeps "a" from preceding "b", so the bytes must not override a decided collation. With a collation of 0, "z" comes before the byte C3, which holds only when bytes compare as unsigned values. Two equal names with a collation of 0 give false, as a strict order requires.

For `ListItemsInOrder` I choose names that differ from the shown texts, because identical values would hide which of the two breaks a tie. The names "4", "3", "2", "1" are shown as "Bat", "Orc", "orc", "ape", and the comparison ignores case. The expected items are "ape", "Bat", "orc", "Orc". Breaking the tie by the shown text, or leaving it in input order, would put "Orc" before "orc". Sorting by the names alone would put "Bat" last, and a case-sensitive comparison would put it first. This one list therefore separates the intended rule from each of those mistakes.

The comparison in the test is a small lambda that lowers ASCII letters and calls `compare`. A real locale's collation would make the result depend on the machine, and the rule under test is how the collation's answer is used, not what it answers. The lambda needs `<cctype>` for `std::tolower`, and the lists need `<vector>`, so I include both directly instead of relying on the header to bring in the second. The opening comment also has to name the two added rules, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
-// The rules by which names turn into text: which bytes are UTF-8, and which
-// code page a locale reads the others in.
+// The rules by which names turn into text: which bytes are UTF-8, which code
+// page a locale reads the others in, which decoded characters are marked as
+// unmappable, and in what order lists show the names.
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zuninfo;
 
@@ -46,6 +49,29 @@
     }
 }
 
+// U+001A and U+0080 to U+009F become U+FFFD. Every other character stays, and so does whatever
+// lies past the length given.
+TEST(TextEncoding, MarkUnmappableReplacesU001AAndTheC1ControlsOnly)
+{
+    const struct {
+        const char* what;
+        std::u16string decoded;
+        std::u16string marked;
+    } cases[] = {
+        {"nothing", u"", u""},
+        {"U+001A between letters", u"Orc\x1AKing", u"Orc\xFFFDKing"},
+        {"U+0080, U+0090 and U+009F", u"\x80Orc\x90\x9F", u"\xFFFDOrc\xFFFD\xFFFD"},
+        {"the characters beside both ranges", u"\x19\x1B\x7F\xA0", u"\x19\x1B\x7F\xA0"},
+        {"low bytes 1A, 80 and 9F", u"\x011A\x4E80\xAC9F", u"\x011A\x4E80\xAC9F"},
+    };
+    const std::u16string past = u"\x1A\x80";
+    for (const auto& c : cases) {
+        std::u16string text = c.decoded + past;
+        MarkUnmappable(text.data(), c.decoded.size());
+        EXPECT_TRUE(text == c.marked + past) << c.what;
+    }
+}
+
 TEST(TextEncoding, AnsiCodePageIsThatOfTheLocalesLanguageAndScript)
 {
     // Both POSIX forms ("ll_CC.charset@modifier") and BCP 47 forms ("ll-Script-CC") are covered.
@@ -70,4 +96,24 @@
         EXPECT_EQ(AnsiCodePage(c.locale), c.codePage) << "'" << c.locale << "'";
 }
 
+// The collation of the shown texts decides first; the bytes of the names settle its ties.
+TEST(TextEncoding, ListItemsFollowTheCollationThenTheBytesOfTheNames)
+{
+    EXPECT_TRUE(ListOrderLess(-1, "b", "a"));
+    EXPECT_FALSE(ListOrderLess(1, "a", "b"));
+    EXPECT_TRUE(ListOrderLess(0, "z", "\xC3"));
+    EXPECT_FALSE(ListOrderLess(0, "Orc", "Orc"));
+
+    const auto ignoreCase = [](std::string a, std::string b) {
+        for (std::string* text : {&a, &b})
+            for (char& c : *text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return a.compare(b);
+    };
+    const std::vector<std::string> names = {"4", "3", "2", "1"};
+    const std::vector<std::string> shown = {"Bat", "Orc", "orc", "ape"};
+    const std::vector<std::string> expected = {"ape", "Bat", "orc", "Orc"};
+    EXPECT_EQ(ListItemsInOrder(names, shown, ignoreCase), expected);
+}
+
 } // namespace
